Comparisons in the folder exchange tests can pass although data has gone wrong. Two projects filled with the same seed hold equal values outside their keys. Text fields too short for the generated value lose the part that varies. Logical values are the same for any two even or any two odd seeds. dumpTable rounds reals, leaves a "|" inside a text looking like the column separator, and prints blob bytes as text. Please make such differences show up in the filled data and in dumpTable's rows, keeping the "class:value" layout and each text within its field's width.

The fixture has two halves that must both be sharp for a comparison to mean anything. fillProject writes values through valueFor, and dumpTable turns rows back into strings. If two different cells receive the same value, or two different values print as the same string, an exchange fault passes unnoticed. I find weak spots in both halves, so I treat them as one problem.

The first weakness is the number behind every value. valueFor computes n as row * 31 + field * 7 + seed * 1009, and the project reference takes no part in it. Two projects filled with one seed therefore agree in every non-key field of equal rows. The exchange tests do keep a project "KEEP" beside the one they load, and a loader that put another project's values under the right key could look correct there whenever the seeds match.

I fold the reference into the number instead of asking callers to choose distinct seeds. baseFor reduces the reference to a remainder below 1009 and adds seed * 1009. Because the remainder is smaller than the step between seeds, a seed and a remainder together always give a base of their own. Two references can still share a remainder, so this is not a guarantee for arbitrary names, but it is enough for the handful of references a test uses.

For row 2, field 3 and seed 0, the present number is 83 whatever the project is called. With the reference included, project "A" contributes 65 and gets 148, while project "B" contributes 66 and gets 149. With seed 1, project "A" gets 1157. The calculation is deterministic, so filling the same project twice with the same seed still yields the same rows, which comparisons between a source and a target depend on.

The second weakness is short text. The text is built from three letters of the field name, an "é" and the number, and is then cut from the right to the field's width. With a width of 4 and a three-letter prefix, the whole number is cut away. A field named Status would hold "Staé" in every row and for every seed. At slightly larger widths only the leading digits survive, so 10 and 101 can end up as the same text.

Cutting from the left would keep the digits that vary, but decimal digits are a poor use of one or two characters. I write the number in base 36 for texts that do not fit and keep its last digits. The factor 31 has no common divisor with 36, so even a one-character field goes through 36 different values in 36 consecutive rows. The seed step 1009 has none either, so neighbouring seeds differ as well.

narrowText keeps an "é" in front whenever the width is at least 2, since a letter outside ASCII is worth carrying wherever there is room. The digits are filled with leading zeros to a fixed count. Padding with "x" on the right would be wrong here, because "x" is itself a base 36 digit and a short number could then look like a longer one. With width 4, project "A", seed 0 and field 3, row 2 gives "é044" and row 3 gives "é04z", where both give the same text today.

Texts that fit keep their present form, including the "x" padding of fields 0, 4, 8 and so on, and a width of 0 or less still leaves the text uncut. A text exactly as long as the field counts as fitting. The short form is exactly as wide as the field, so no value exceeds its width.

Logical values are the third weakness. n % 2 depends only on the parity of row, field and seed. Seeds 0 and 2 differ by 2018 in n, which is even, so every logical value is identical in both fillings. The exchange tests refill "JOB-1" with seed 2, and a load that forgot the logical fields could go unseen if the other filling used an even seed. Two logical columns whose positions differ by an even number also agree in every row, so swapping them is invisible.

A logical field has only two values, so no rule can make every pair of cells differ. What I can do is break the regular pattern, and the parity of the set bits does that without any state. For project "A", row 2 and field 3, seed 0 gives 148, which has three set bits and yields 1, while seed 2 gives 2166, which has six and yields 0. The present rule gives 1 for both seeds. std::popcount comes from the standard header bit, and the store headers already use a defaulted comparison operator, so the language version allows it.

On the dump side, dumpTable converts a real with SQLite's plain conversion to text, which rounds to about 15 significant digits. The generated numbers hide this, because n / 8.0 + 0.123456789 needs few digits: 83 gives 10.498456789. I add a third instead, so that 148 gives 18.5 plus 1/3. Rounded to 15 digits that becomes 18.8333333333333, which is a different double. The result is still never integral, so it is still stored as a real. For the dump I use quote(), which writes enough digits to read the same value back and leaves a simple value such as 1.25 as it is.

The layout "class:value" with "|" between columns also has an ambiguity. The pairs ("a|text:b", "c") and ("a", "b|text:c") both print as text:a|text:b|text:c. Putting a backslash before a "|" inside a text separates them, and a backslash in the text has to be doubled so that the marking is itself unambiguous. Blobs are printed as hexadecimal digits, because bytes read as text can be unprintable or misleading. Quoting whole texts the way SQL does would also work, but it would change every text in every dump, and I want ordinary rows to look the same.

I keep this formatting in SQL, in a small helper that builds the expression for one column. Reading the values in C++ would mean reproducing SQLite's way of writing reals, such as "5.0" for a whole number. The storage class still comes from typeof(), and integers and NULL keep their present text, so only inexact reals, texts with a "|" or a backslash, and blobs print differently.

The exchange code probably copies doubles unchanged, so comparisons across an export should hold, but that is the point to check first when the tests run. A useful test would fill two projects with one seed and expect their non-key values to differ, and would compare the logical fields of seeds 0 and 2. For dumpTable, a hand-written file with two reals that differ only in the last bit, and another with the two text pairs above, would pin down the rest.

@@ -1,9 +1,11 @@
 /*
  * Builds and inspects project data for the folder exchange tests. fillProject writes repeatable
  * rows into each table that projectTables lists, taking key values from keysOf and every other
- * field from valueFor, all inside one transaction. dumpTable and dumpDatabase turn tables back
- * into text lines, tagged with storage class or SQL quoting, so that two databases can be compared
- * as plain strings. ExportedProject chains these steps: it creates a data folder database, fills
+ * field from valueFor, all inside one transaction. The values follow from the project, the row, the
+ * field and the seed, so that a row or a value in the wrong place shows in a comparison. dumpTable
+ * and dumpDatabase turn tables back into text lines, tagged with storage class or SQL quoting, so
+ * that two databases can be compared as plain strings; both write reals with all their digits.
+ * ExportedProject chains these steps: it creates a data folder database, fills
  * one project and saves it through exchange::SaveProject into a "folder" subdirectory.
  * writeSqliteFile makes a one-table file from raw statements for hand-built inputs.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <bit>
+
 namespace folder_fixture {
 
 using store::FieldType;
@@ -28,6 +32,18 @@
 }
 
 namespace {
+
+// The part of each generated number that belongs to one filling: its seed and its project. Without
+// the project, two projects filled with one seed would hold equal values in equal rows, and a row
+// taken from the wrong project would pass for the right one.
+int baseFor(const QString& ref, int seed) {
+    // The remainder stays below 1009, the step between two seeds, so a seed and a remainder always
+    // give a base of their own. Two references can share a remainder, but rarely do.
+    int project = 0;
+    for (const QChar c : ref)
+        project = (project * 31 + c.unicode()) % 1009;
+    return seed * 1009 + project;
+}
 
 // The key values of every row a project of `designs` designs has in `table`.
 std::vector<QVariantList> keysOf(const QString& table, const QString& ref, int designs) {
@@ -54,29 +70,54 @@
     return keys;
 }
 
-QVariant valueFor(const store::FieldDef& f, int row, int field, int seed) {
-    // Row, field and seed all move the number. For example, row 2, field 3 and seed 0 give 62 + 21
-    // = 83, while seed 1 gives 1092 for the same cell.
-    const int n = row * 31 + field * 7 + seed * 1009;
+// A text of exactly `width` characters, for a field too narrow for the field name and the number.
+// The number is written in base 36 and keeps its last digits, since those change from row to row
+// and from seed to seed. 31 and 36 have no common divisor, so even a single character takes 36
+// different values in 36 consecutive rows.
+QString narrowText(int n, int width) {
+    // A field of one character has room for a digit only. Any wider one also carries a letter
+    // outside ASCII.
+    const QString lead = width > 1 ? QStringLiteral("é") : QString();
+    const int digits = width - int(lead.size());
+    // Short numbers are filled up with zeros in front. Padding behind them could turn one number
+    // into the digits of another.
+    return lead + QString::number(n, 36).rightJustified(digits, QLatin1Char('0')).right(digits);
+}
+
+// A logical value from the parity of the number's set bits. The parity of the number itself would
+// be the same for any two even or any two odd seeds, and for every second column of a row.
+int logicalFor(int n) {
+    return std::popcount(unsigned(n)) % 2;
+}
+
+QVariant valueFor(const store::FieldDef& f, int row, int field, int base) {
+    // Row and field move the number within one filling, and the base from baseFor moves it between
+    // fillings. For example, row 2 and field 3 add 62 + 21 = 83 to the base, which gives 148 for
+    // project "A" with seed 0 and 1157 for the same cell with seed 1.
+    const int n = row * 31 + field * 7 + base;
     switch (f.type) {
     case FieldType::Text:
     case FieldType::Memo: {
         // Letters outside ASCII and the widest text the field takes travel too.
-        QString s = QStringLiteral("%1é%2").arg(f.name.left(3)).arg(n);
-        // Only fields 0, 4, 8 and so on are padded with 'x' to the full width. The final left()
-        // keeps every string within the width, and a width of 0 or less leaves the text uncut.
-        if (field % 4 == 0 && f.width > 0) s = s.leftJustified(f.width, QLatin1Char('x'));
-        return f.width > 0 ? s.left(f.width) : s;
+        const QString s = QStringLiteral("%1é%2").arg(f.name.left(3)).arg(n);
+        // A width of 0 or less sets no limit.
+        if (f.width <= 0) return s;
+        // Cutting the text would drop the end of the number, which is the part that varies.
+        if (s.size() > f.width) return narrowText(n, f.width);
+        // Of the texts that fit, only those of fields 0, 4, 8 and so on are padded with 'x' to the
+        // full width.
+        return field % 4 == 0 ? s.leftJustified(f.width, QLatin1Char('x')) : s;
     }
     case FieldType::Integer:
         // The modulo keeps integers bounded while they still vary per row and per field.
         return n % 100000;
     case FieldType::Number:
-        // The added fraction makes every value non-integral, so it is stored as a real rather than
-        // an integer.
-        return n / 8.0 + 0.123456789;
+        // The added third makes every value non-integral, so it is stored as a real rather than an
+        // integer. It also has no short decimal form, so a value that was rounded on its way
+        // through a text no longer equals the one written here.
+        return n / 8.0 + 1.0 / 3.0;
     case FieldType::Logical:
-        return n % 2;
+        return logicalFor(n);
     case FieldType::Date:
         // Dates fall within 3000 days after the start date and are bound as ISO text.
         return QDate(2020, 1, 1).addDays(n % 3000).toString(Qt::ISODate);
@@ -84,11 +125,29 @@
     return {};
 }
 
+// The SQL expression that writes one column of a dumpTable row as "class:value". Values that
+// differ must not come out as the same text:
+// - quote() gives a real enough digits to be read back as the same value, where the plain
+//   conversion to text rounds it. Simple values such as 1.25 look the same either way.
+// - A blob is written in hexadecimal, since its bytes need not form a text.
+// - dumpTable puts '|' between the columns, so a '|' inside a text gets a backslash in front, and
+//   a backslash of the text itself is doubled.
+// Integers are written as they are, and NULL leaves the value empty.
+QString taggedColumn(const QString& name) {
+    return QStringLiteral("typeof(%1) || ':' || CASE typeof(%1)"
+                          " WHEN 'real' THEN quote(%1)"
+                          " WHEN 'blob' THEN hex(%1)"
+                          " WHEN 'text' THEN replace(replace(%1, '\\', '\\\\'), '|', '\\|')"
+                          " ELSE ifnull(%1, '') END")
+        .arg(quoteIdentifier(name));
+}
+
 } // namespace
 
 void fillProject(store::Database& db, const QString& ref, int designs, int seed) {
     // Every table's inserts share one transaction, which is committed only after the last table.
     store::Transaction tx(db);
+    const int base = baseFor(ref, seed);
     for (const QString& table : projectTables()) {
         const store::TableDef& def = *store::schema::find(table);
         QStringList cols, marks;
@@ -108,7 +167,7 @@
                 // A field found in def.key takes the key value at the same position. This requires
                 // that keysOf lists key values in def.key order.
                 const int k = def.key.indexOf(def.fields[i].name);
-                ins.bind(int(i) + 1, k >= 0 ? key[k] : valueFor(def.fields[i], row, int(i), seed));
+                ins.bind(int(i) + 1, k >= 0 ? key[k] : valueFor(def.fields[i], row, int(i), base));
             }
             ins.step();
             ++row;
@@ -121,7 +180,7 @@
     QStringList cols, order;
     const store::TableDef def = db.tableDef(table);
     for (const store::FieldDef& f : def.fields)
-        cols << QStringLiteral("typeof(%1) || ':' || ifnull(%1, '')").arg(quoteIdentifier(f.name));
+        cols << taggedColumn(f.name);
     for (const QString& k : def.key)
         order << quoteIdentifier(k);
     // rowid is the last sort term, so rows with equal keys, or tables without a key, still come
